The play folder tests repeat themselves in ways that make them awkward to extend. The surface map's file name is spelled out at each use, the trick that makes a file's replacement fail is written twice, and the two-game test clears and reloads each character by hand. In the save point table, each row also states which files get written, although its three switches already decide that, so a new row can contradict itself. Please remove this repetition so that each fact is stated once. Keep the six cases and the strength of the existing checks, and leave the game code alone.

Both tests work on the same map file, and its bare name "mapx20" stands in them as a literal eight times: four in the two-game test and four in the save point test. A mistyped copy does not fail to compile. It names a file that is not there, and ReadFile in the test support gives an empty vector for such a file. An EXPECT that compares this vector with the old contents by != would then even count the file as written. One constant, SurfaceMapName, removes that risk.

The save point test has a second repetition that matters more. A row of the table holds withCharacter, blockPlayer and blockMap, followed by playerWritten and mapWritten. The last two are not independent: the character's file is replaced exactly when the character is asked for and its file is not blocked, and the map is replaced exactly when its file is not blocked. The loop already computes failed from the same three switches, so half of the expectation is derived and the other half is typed in by hand.

I therefore drop the two outcome columns and compute both values beside failed, as c.withCharacter && !c.blockPlayer and as !c.blockMap. The other direction would be to keep the columns and derive failed from them, but then each row would still carry five booleans, two of which have to agree with the other three. Hand-written outcomes do have some value as a second opinion. Here, however, the rule is two short expressions, and stating it next to the checks says more than a column of true and false.

I checked the derived values against all six rows. For "both blocked" the switches are true, true, true. The present row says false and false for the two outcomes, and the new expressions give false and false as well, while failed stays true. For "the map alone, the character's file blocked" the switches are false, true, false. The present row says false and true, and the expressions give the same. Here failed is false, so the test still expects SaveAtSavePoint to return true and the message lines to hold no "SAVE FAILED!". The other four rows agree in the same way.

Blocking a file is also written out twice, once for the character and once for the map, as a create_directories call on TemporaryFileFor(...) / "in". The reason it works is not obvious from the call. WriteFileAtomically writes a temporary file first, and a directory that is not empty at that path gets in its way. A small helper, BlockReplacing, takes the path of the file and gives me one place for a comment that explains this. The two conditions in the loop then read as what they mean.

The loop also builds File(PlayerFileName) and the map's path afresh for each write, block and read. The scratch folder belongs to the fixture and does not change between cases, because the loop only empties it. Both paths can therefore be computed once before the loop, as playerFile and mapFile. What is written, blocked and read back is the same as now.

In the two-game test, the Game struct is the natural owner of the path to its own map, so it gets MapFile(). It also gets ReloadCharacter(), which clears the name and returns the result of LoadPlayerFile(). Returning a bool matters: the test can keep its ASSERT_TRUE in the test body, where a failed load still ends the test at once. An assertion inside the helper would only leave the helper.

One detail of the order changes. Today both names are cleared before either character is loaded, whereas afterwards the first game clears and loads before the second game does. This weakens nothing, because both games have already saved by then, each name is empty just before its own load, and both names are compared only after both loads. If the second game read the first game's folder, its name would come back as "ONE" and the comparison with "TWO" would fail, as it does now.

I keep the order of the map files as it is: both are written before either game loads its location. I also leave the pair of map checks in the save point test alone. The comparison with the old bytes and the comparison with Table(view->mapGrid) could be folded into one conditional expression, but the written case would then no longer state that the contents differ from the old map. I would rather keep that check explicit than save two lines.

No new test is needed, since the tests themselves are what gets tidied. The constant and BlockReplacing go into the existing unnamed namespace, so they cannot clash with names in other test files at link time. The test names and the fixture stay as they are, so any filter that selects these tests keeps working. What I should confirm afterwards is that both tests still pass.

@@ -15,6 +15,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The map file of the surface "20", by its bare name.
+constexpr const char* SurfaceMapName = "mapx20";
+
+// Makes every replacement of `file` fail: a directory that is not empty stands
+// where the temporary file goes.
+void BlockReplacing(const fs::path& file) {
+    fs::create_directories(TemporaryFileFor(file) / "in");
+}
+
 
 // A game on its own host, playing in its own scratch folder.
 struct Game {
@@ -28,6 +37,14 @@
     ScriptHost host;
     std::unique_ptr<CTellur2View> game;
     CTellur2View& view() { return *game; }
+
+    fs::path MapFile() const { return dir.File(SurfaceMapName); }
+    // Loads the character with its name cleared first, so that a name found
+    // afterwards comes from the file. False when the load fails.
+    bool ReloadCharacter() {
+        game->player.name.clear();
+        return game->LoadPlayerFile();
+    }
 };
 
 }  // namespace
@@ -36,8 +53,8 @@
     const fs::path workingDir = fs::current_path();
     Game one("ONE"), two("TWO");
     // Each folder holds its own surface; each game reads its own.
-    WriteFile(one.dir.File("mapx20"), Bytes(4096, 0x11));
-    WriteFile(two.dir.File("mapx20"), Bytes(4096, 0x22));
+    WriteFile(one.MapFile(), Bytes(4096, 0x11));
+    WriteFile(two.MapFile(), Bytes(4096, 0x22));
     one.view().LoadLocation("20");
     two.view().LoadLocation("20");
     EXPECT_EQ(one.view().mapGrid[0], 0x11);
@@ -45,15 +62,13 @@
 
     one.view().mapGrid[0] = 0x33;
     ASSERT_TRUE(one.view().SaveAtSavePoint(true));
-    EXPECT_EQ(ReadFile(one.dir.File("mapx20"))[0], 0x33);
-    EXPECT_EQ(ReadFile(two.dir.File("mapx20")), Bytes(4096, 0x22)) << "the other map is untouched";
+    EXPECT_EQ(ReadFile(one.MapFile())[0], 0x33);
+    EXPECT_EQ(ReadFile(two.MapFile()), Bytes(4096, 0x22)) << "the other map is untouched";
     EXPECT_FALSE(fs::exists(two.dir.File(PlayerFileName))) << "nor is a character written there";
 
     ASSERT_TRUE(two.view().SaveAtSavePoint(true));
-    one.view().player.name.clear();
-    two.view().player.name.clear();
-    ASSERT_TRUE(one.view().LoadPlayerFile());
-    ASSERT_TRUE(two.view().LoadPlayerFile());
+    ASSERT_TRUE(one.ReloadCharacter());
+    ASSERT_TRUE(two.ReloadCharacter());
     EXPECT_EQ(one.view().player.name, "ONE");
     EXPECT_EQ(two.view().player.name, "TWO");
 
@@ -73,38 +88,39 @@
         bool withCharacter;
         bool blockPlayer;
         bool blockMap;
-        bool playerWritten;
-        bool mapWritten;
     };
     const Case cases[] = {
-        {"all written", true, false, false, true, true},
-        {"the character blocked", true, true, false, false, true},
-        {"the map blocked", true, false, true, true, false},
-        {"both blocked", true, true, true, false, false},
-        {"the map alone", false, false, false, false, true},
-        {"the map alone, the character's file blocked", false, true, false, false, true},
+        {"all written", true, false, false},
+        {"the character blocked", true, true, false},
+        {"the map blocked", true, false, true},
+        {"both blocked", true, true, true},
+        {"the map alone", false, false, false},
+        {"the map alone, the character's file blocked", false, true, false},
     };
     const Bytes oldPlayer(256, 1), oldMap(4096, 2);
+    const fs::path playerFile = File(PlayerFileName), mapFile = File(SurfaceMapName);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& entry : fs::directory_iterator(dir.Path())) fs::remove_all(entry.path());
-        WriteFile(File(PlayerFileName), oldPlayer);
-        WriteFile(File("mapx20"), oldMap);
-        if (c.blockPlayer) fs::create_directories(TemporaryFileFor(File(PlayerFileName)) / "in");
-        if (c.blockMap) fs::create_directories(TemporaryFileFor(File("mapx20")) / "in");
+        WriteFile(playerFile, oldPlayer);
+        WriteFile(mapFile, oldMap);
+        if (c.blockPlayer) BlockReplacing(playerFile);
+        if (c.blockMap) BlockReplacing(mapFile);
         MakeView();
         view->player.name = "ADA";
         view->player.location = "20";
         view->mapGrid.fill(3);
 
+        const bool playerWritten = c.withCharacter && !c.blockPlayer;
+        const bool mapWritten = !c.blockMap;
         const bool failed = c.blockMap || (c.withCharacter && c.blockPlayer);
         EXPECT_EQ(view->SaveAtSavePoint(c.withCharacter), !failed);
         EXPECT_EQ(std::count(view->messageLines.begin(), view->messageLines.end(), "SAVE FAILED!"),
                   failed ? 1 : 0);
-        EXPECT_EQ(ReadFile(File(PlayerFileName)) != oldPlayer, c.playerWritten);
-        EXPECT_EQ(ReadFile(File("mapx20")) != oldMap, c.mapWritten);
-        if (c.mapWritten) {
-            EXPECT_EQ(ReadFile(File("mapx20")), Table(view->mapGrid));
+        EXPECT_EQ(ReadFile(playerFile) != oldPlayer, playerWritten);
+        EXPECT_EQ(ReadFile(mapFile) != oldMap, mapWritten);
+        if (mapWritten) {
+            EXPECT_EQ(ReadFile(mapFile), Table(view->mapGrid));
         }
     }
 }
